When a save-kill test fails, its message gives only the number of the step at which the child was killed, such as step 7 of 12. That number does not say whether the child died while writing, syncing or renaming, even though the flash stand-in passes a name for each step. Failures about the image left by a kill should name that step. When the autosave test misses the old or the new image, it should show what each kill left. The first-creation test should also check that every killed run goes through the same steps as the uninterrupted creation, up to the kill.

The hook that kills the child receives a `const char*` from the flash stand-in and ignores it. It only compares `g_steps++` with `g_killAt` and raises SIGKILL on a match. The stand-in names its file-change steps "create", "safe-open", "safe-write", "safe-sync", "safe-rename", "safe-dirsync" and "delete". That name is the most useful fact about a bad kill, and it is lost in the child.

In the parent, the autosave failure text is built from `at`, `steps` and `got`, and the creation failure text from `at`, `steps` and the boot's output. Suppose an autosave kill at step 2 of 9 leaves something unreadable. The message today reads "killed at step 2 of 9: found -1", and someone has to count hook calls by hand to learn what step 2 was. If that step is a write, the new message reads "killed at step 2 (safe-write) of 9: found -1", which points straight at the operation.

The name has to cross a process boundary, and the process is about to die by SIGKILL. `raise(SIGKILL)` flushes no stdio buffers, so a plain `printf` before it could vanish along with the process. The hook therefore prints a `kill-step` line and flushes it before comparing the counter. The parent already has the child's whole output in `s`, so no second file or pipe is needed.

I could print only the name of the fatal step, but printing each step costs one short line and gives the parent the whole path to the kill. That path allows a real check as well as a better message. `run` collects the names into a `reached` vector, clearing it first so that names from an earlier child never carry over. When the child was killed, the vector must hold exactly `killAt + 1` names, because the counter starts at zero and the fatal step prints itself before the comparison. A kill at step 0 gives one name, and a kill at step 5 gives six.

In the first-creation test, the uninterrupted run with `-1` supplies the reference list. I assert that its length equals `steps` before indexing into it, since the loop uses `plan[at]` for each `at` below `steps`. Each killed creation starts from a freshly emptied `nand` folder, so its names should be the first `at + 1` entries of that list. This matters because the loop claims to cover every step of the creation. If a killed run took a different path, the numbers would still run from 0 to `steps - 1` while the coverage no longer meant what it says.

I don't apply the same prefix check to the autosave test. Its kills follow one another on the same folder, and an interrupted write may leave a temporary file that could change the next sequence; whether it does still has to be checked. There I use the names only for reporting. Each kill adds an entry such as "safe-write=old" or "safe-dirsync=new" to a string, and `sawOld` and `sawNew` print that string when they fail. Today those two expectations say only that a flag is false, which leaves the reader guessing which kills were tried and what they left.

One detail in the creation loop needs care. The boot check runs another child after the kill, and that `run` clears `reached`. The message after the boot therefore takes the name from `plan[at]`, while the prefix comparison sits directly after the killed run. The helper that returns the last name gives "none" for an empty list, so building a failure message never calls `back()` on an empty vector.

I hard-code no expected order of names. The sequence belongs to the flash stand-in, and pinning it here would tie this test to details such as how many writes one save takes. What the tests should pin down is the relation between runs: the name count matches the kill index, and a killed creation is a prefix of the whole one. The existing conditions on the images keep their meaning, and only their messages gain detail.

@@ -42,7 +42,11 @@
 }
 
 int g_killAt = -1, g_steps = 0;
-void kill_hook(const char*) {
+// Each step names itself in the child's output, flushed at once: a line still in the buffer would
+// be lost with the kill.
+void kill_hook(const char* step) {
+    std::printf("kill-step %s\n", step);
+    std::fflush(stdout);
     if (g_steps++ == g_killAt) raise(SIGKILL);
 }
 
@@ -149,6 +153,15 @@
         const std::vector<char> o = readFile(out);
         const std::string s(o.begin(), o.end());
         if (text) *text = s;
+        const std::string mark = "kill-step ";
+        reached.clear();
+        for (size_t at = 0; (at = s.find(mark, at)) != std::string::npos;) {
+            at += mark.size();
+            reached.push_back(s.substr(at, s.find('\n', at) - at));
+        }
+        if (*killed) {
+            EXPECT_EQ(int(reached.size()), killAt + 1) << s;
+        }
         if (loaded) {
             const size_t at = s.find("loaded ");
             *loaded = at == std::string::npos ? -1 : std::atol(s.c_str() + at + 7);
@@ -171,7 +184,10 @@
         if (Savedata_IsBroken(img.img) || img.img.sys.cur_slot != 0 || img.img.usr[0].marker != SAVEDATA_USR_MARKER) return -1;
         return img.img.usr[0].point;
     }
+    // The last step the last child reached: the step of its kill when it was killed.
+    std::string lastStep() const { return reached.empty() ? "none" : reached.back(); }
     fs::path dir;
+    std::vector<std::string> reached;  // the steps of the last child's write, by name, in order
 };
 
 TEST_F(SaveKill, AutosaveKilledAtRandomStepsLeavesTheOldOrTheNewImage) {
@@ -190,18 +206,21 @@
     std::shuffle(kills.begin(), kills.end(), rng);
     long last = 2;
     bool sawOld = false, sawNew = false;
+    std::string trail;  // each kill's step and the image it left
     for (int at : kills) {
         long booted = -1;
         run(int(last + 1), at, &killed, &booted);
         EXPECT_EQ(booted, last) << "the save task's load before the kill at step " << at;
         EXPECT_TRUE(killed) << "step " << at;
         const long got = load();
-        ASSERT_TRUE(got == last || got == last + 1) << "killed at step " << at << " of " << steps << ": found " << got;
+        ASSERT_TRUE(got == last || got == last + 1)
+            << "killed at step " << at << " (" << lastStep() << ") of " << steps << ": found " << got;
         (got == last ? sawOld : sawNew) = true;
+        trail += " " + lastStep() + (got == last ? "=old" : "=new");
         last = got;
     }
-    EXPECT_TRUE(sawOld);
-    EXPECT_TRUE(sawNew);
+    EXPECT_TRUE(sawOld) << "the kills left:" << trail;
+    EXPECT_TRUE(sawNew) << "the kills left:" << trail;
     // The game itself boots on what the kills left and makes the user current.
     std::ofstream(dir / "on.txt") << gametest::kStrapLines;  // past the boot notice
     gametest::GameRun r = gametest::runGame(dir, "--trace --no-render --frames 460 --input on.txt");
@@ -213,6 +232,8 @@
     bool killed = false;
     std::string text;
     const int steps = run(0, -1, &killed, nullptr, "create");
+    const std::vector<std::string> plan = reached;  // the whole creation's steps, by name
+    ASSERT_EQ(int(plan.size()), steps);
     ASSERT_GT(steps, 4);
     run(0, -1, &killed, nullptr, "boot", &text);
     ASSERT_NE(text.find("boot loaded"), std::string::npos) << text;
@@ -221,11 +242,14 @@
         fs::remove_all(dir / "nand");
         fs::create_directories(dir / "nand");
         run(0, at, &killed, nullptr, "create");
-        EXPECT_TRUE(killed) << "step " << at;
+        EXPECT_TRUE(killed) << "step " << at << " (" << plan[at] << ")";
+        // the killed run went the way of the whole one, up to its kill
+        EXPECT_EQ(reached, std::vector<std::string>(plan.begin(), plan.begin() + at + 1)) << "step " << at;
         // the next boot: the create question (no save) or the whole file loaded, never the broken popup
         run(0, -1, &killed, nullptr, "boot", &text);
         const bool isNone = text.find("boot none") != std::string::npos, isWhole = text.find("boot loaded") != std::string::npos;
-        EXPECT_TRUE(isNone || isWhole) << "killed at step " << at << " of " << steps << ":\n" << text;
+        EXPECT_TRUE(isNone || isWhole)
+            << "killed at step " << at << " (" << plan[at] << ") of " << steps << ":\n" << text;
         none += isNone;
         whole += isWhole;
     }
